The sweep compares `write_shortest` with `std::to_chars` mostly on doubles whose shortest text runs to 16 or 17 digits, because random significands almost always do. Short decimals appear only at ordinary magnitudes or as simple multiples of powers of ten, so a value like 1.234e-200 is met only by luck. Dropping trailing zeros and choosing the layout depend on both digit count and exponent, so please have the sweep cover decimals of every length from 1 to 17 digits across the whole exponent range. An optional third argument should set how many random ones are tried, defaulting to 20. Existing values for a given seed must stay the same.

The header comment lists what the sweep feeds to the comparison: random bits, ordinary magnitudes from random significands, powers of two and ten with their neighbours, whole numbers and decimals of several sizes, and the first subnormals. These sets cover exponents well, but they cover the length of the shortest text unevenly. A random 53-bit significand nearly always needs 16 or 17 decimal digits, and each shorter length is roughly ten times rarer than the one before it. Random bits therefore reach every exponent but very seldom a text of, say, eight digits.

The short texts come from the other sets, and those stay near ordinary magnitudes or use few digits. The loop just before the subnormals scales random whole numbers by at most 10^29, and the multiples of powers of ten probably use a handful of fixed factors. So the combination of a middle length with a distant exponent is left to chance. That combination matters because `write_shortest` promises the same characters as `std::to_chars` for any finite double. Its shortening step and its choice between fixed and scientific layout probably both look at the digit count and the exponent together.

I want a set built from the decimal side: pick the length, pick the power of ten of the leading digit, then pick the digits. Lengths 1 to 17 are enough, because 17 significant digits always identify a double. Leading positions from -324 to 308 span everything from the smallest subnormal to the largest finite value. Raising N instead would not fill the gap, since random significands would still land almost entirely on the longest lengths.

How the double is formed needs care. Multiplying the digits by `std::pow(10.0, exponent)` is the obvious route, but the power is itself rounded, and then the product is rounded again. The result can be one step away from the intended decimal, and its shortest text then usually has 16 or 17 digits, which defeats the purpose. I prefer to write the digits and exponent as text and read them with `std::strtod`, which a good C library rounds correctly. The text has no decimal point, so the locale's choice of point does not come into it, and `<cstdlib>` and `<cstdio>` are already included.

Take 1.234e-200. Today nothing in the sweep aims at it, so a wrong text there would most likely go unnoticed. In the new set, length 4 with leading position -200 gives exponent -203, so digits 1234 become the text `1234e-203`, and `std::to_chars` gives `1.234e-200` for the resulting double. The default draws 20 random four-digit values at that position, so this exact number is not guaranteed, but its length and exponent are always exercised.

Besides the random digits, two fixed patterns per length are worth having: a one followed by zeros and a final one, and all nines. The first has inner zeros that must survive while trailing ones go: at length 7 and leading position 2 it is `1000001e-4`, whose text is `100.0001`. The second sits next to a carry. Seventeen nines with leading position 0 read as exactly 10, so the expected text is `10`, and the neighbour below it is a long 9.99… value. For a single digit the two patterns are simply 2 and 9.

Random digits that end in zero would really belong to a shorter length, so I bump such a number by one, which never changes how many digits it has. The largest number involved is below 10^17, so `std::uint64_t` holds everything. At the top of the range some decimals overflow to infinity, which `check` already skips. At the bottom some read as zero, which is a valid finite input. Each value is also checked with both neighbours and its negative, since the neighbours put long texts right beside short ones.

The new draws have to come after the existing loops. They share the generator, so drawing earlier would shift the later random values for a given seed. Placed just before the final count is printed, they leave those values alone, and only the total compared grows. By default there are 17 lengths, 633 positions and 22 decimals each, or 236,742 decimals with four calls to `check` apiece. That is a little under a million, which is modest beside the nine million that the default N already asks for.

The number of random decimals per length and position becomes an optional third argument, so a longer run can concentrate on this set without inflating N. Passing 0 still leaves the two fixed patterns. The comparison itself, the printed wording and the exit status stay as they are, because what should be pinned down is still byte equality with `std::to_chars`. The header comment has to describe the new set and the argument.

@@ -2,9 +2,12 @@
 // must reproduce byte for byte: N doubles of random bits (every exponent), 2N of ordinary
 // magnitudes (random significands times 2^-100 .. 2^100, and values in (-30, 30)), every
 // power of two and its neighbours, the powers of ten and their neighbours and multiples,
-// whole numbers and decimals of several sizes, and the first 10^5 subnormals. Prints the
+// whole numbers and decimals of several sizes, the first 10^5 subnormals, and decimals of
+// every length from 1 to 17 digits with the leading digit at every power of ten from 10^-324
+// to 10^308 (two fixed and DECIMALS random ones for each length and power). Prints the
 // count compared and the first mismatches; exit status 1 when any.
-//   shortest_sweep [N] [SEED]       (default N = 3000000, SEED = 1)
+//   shortest_sweep [N] [SEED] [DECIMALS]
+//                                   (default N = 3000000, SEED = 1, DECIMALS = 20)
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,10 +41,45 @@
     }
 }
 
+// Checks the double nearest to digits * 10^exponent, its neighbours and its negative. The
+// value is read from text, which rounds once: a product with std::pow(10.0, exponent) rounds
+// more than once, and a double one step off usually needs 16 or 17 digits, not the few given.
+// Beyond the doubles it reads as infinity, which check skips, or as zero.
+void check_decimal(std::uint64_t digits, int exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits),
+                  exponent);
+    const double x = std::strtod(text, nullptr);
+    check(x);
+    check(std::nextafter(x, 0.0));
+    check(std::nextafter(x, INFINITY));
+    check(-x);
+}
+
+// Decimals of 1 to 17 digits with the leading digit at every power of ten a double reaches:
+// 10..01 and 99..9 (2 and 9 for a single digit), and per_length random ones.
+void check_decimals(std::mt19937_64& random, long per_length) {
+    std::uint64_t lowest = 1;  // the least whole number of this length
+    for (int length = 1; length <= 17; ++length) {
+        for (int leading = -324; leading <= 308; ++leading) {
+            const int exponent = leading - (length - 1);
+            check_decimal(lowest + 1, exponent);
+            check_decimal(10 * lowest - 1, exponent);
+            for (long i = 0; i < per_length; ++i) {
+                std::uint64_t digits = lowest + random() % (9 * lowest);
+                if (digits % 10 == 0) ++digits;  // a final zero would shorten the text
+                check_decimal(digits, exponent);
+            }
+        }
+        lowest *= 10;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 3000000;
+    const long decimals = argc > 3 ? std::atol(argv[3]) : 20;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> ordinary(-30.0, 30.0);
@@ -73,6 +111,7 @@
         check(static_cast<double>(random() >> 11) * std::pow(10.0, static_cast<int>(random() % 30)));
     }
     for (std::uint64_t i = 1; i < 100000; ++i) check(std::bit_cast<double>(i));
+    check_decimals(random, decimals);  // last, so that a seed gives the loops above the same values
     std::printf("%ld doubles compared, %ld mismatches\n", compared, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
